The exact integer conversion to 15 significant digits only accepts magnitudes from 1e-4 up to just under 1e15. A calculator easily goes past both ends: a few micro-units, a factorial or a product of large numbers is refused there and left to the general fallback, although 128-bit integers have room for much more. Please widen the exact conversion so that it covers roughly 1.1e-13 to 1.7e41 in magnitude. The digits, sign and exponent of each result must stay as they are today, including half-to-even rounding on exact ties.

`FastForm` turns a double into 15 decimal digits with integer arithmetic alone. It takes the 53-bit mantissa, multiplies it by a power of ten, shifts right and rounds on the remainder. When it returns false, the value has to be converted some other way, probably by formatting it with `to_chars` and reading the text back. That gives correct digits, but it is a detour I want to reserve for unusual magnitudes.

The present limits are tight. The leading-bit exponent must lie between -14 and 49, values below 1e-4 are rejected separately, and the loop gives up as soon as `k` is negative. So 1e-5 is refused, and so is everything from 1e15 upwards. For a calculator, neither of those is an exotic result.

The lower limit comes from the table. `kPowersOfTen` ends at 10^19, the last power of ten that fits in 64 bits, and `k` is 14 minus the decimal exponent. The upper limit has another cause: once the value has more than 15 integer digits, it must be divided by a power of ten, and the code only knows how to multiply.

Both limits move a long way if I store powers of five instead. Since 10^k is 5^k times 2^k, the factor of two can be folded into the binary shift that is needed anyway. The largest power of five that fits in 64 bits is 5^27, so the same word size now reaches `k` = 27. On the other side, dividing by 10^k becomes dividing by 5^k with an adjusted shift, which again works up to 27.

The simpler alternative is to keep powers of ten and widen the table to 128 bits. That gains little at the small end, because a 53-bit mantissa times 10^23 no longer fits in 128 bits. It would also need entries that cannot be written as plain literals. With powers of five the products stay well inside 128 bits: the largest is below 2^53 times 5^27, which is under 2^116.

I build the table in a `constexpr` constructor instead of writing out 28 long literals. A mistyped digit in such a list is hard to spot, whereas a loop that multiplies by five is obvious. The two bounds on the digit integer still derive from `kSignificantDigits`, because 10^15 is 5^15 shifted left by 15 and 10^14 is 5^14 shifted left by 14.

The two directions deserve separate functions. `ScaleUp` divides by a pure power of two, so it can keep using a shift, and magnitudes accepted today do not pay for a 128-bit division. `ScaleDown` needs a real division, because its divisor contains a power of five. Both pass the quotient, remainder and divisor to `RoundQuotient`, so the tie rule exists in one place. Comparing twice the remainder with the divisor is safe there, since the divisors stay below 2^69.

The new range follows from the table and the exponent estimate. At leading bit -43 the estimate is -13, which gives `k` = 27; at -44 it would be -14 and need 5^28. At leading bit 136 the estimate is 40, and the loop may raise it once to 41, which gives `k` = -27. So -43 to 136 keeps every index inside the table without a further check, and the separate comparison with 1e-4 is no longer needed. Zero exponent fields and infinities still fall outside the range.

The signs of the shifts need care. In `ScaleUp` the shift is always positive, with its minimum of 3 at leading bit 49 and `k` = 0. In `ScaleDown` it can go either way: just above 1e15 the mantissa still has fraction bits, so the shift is as low as -4 and has to widen the divisor, while at the top it reaches 58 and widens the dividend. A 53-bit mantissa shifted by 58 takes 111 bits, so that fits too.

Take 1125899906842624, which is 2^50. Today its leading bit of 50 exceeds 49 and the function returns false at once. With the new lines the estimate is 15 and `k` is -1, so `ScaleDown` divides 4503599627370496 by 5 shifted left by 3, which is 40. The quotient is 112589990684262 with remainder 16. Twice 16 is less than 40, so the quotient stands, and the result is 1.12589990684262 x 10^15.

Ties matter more on this side, because integers just above 1e15 hit them easily. For 1000000000000005 the present code passes the range check, finds too many digits at `k` = 0, raises the exponent and then returns false because `k` is -1. The new code continues with divisor 80 and gets quotient 100000000000000 with remainder 40, an exact half. The quotient is even and stays, so the form is a single digit 1 with exponent 15. For 1000000000000015 the quotient 100000000000001 is odd, so it rounds up to 100000000000002. This is the same half-to-even rule that the existing comment attributes to `to_chars`.

For magnitudes that are already accepted, the new arithmetic computes the same fraction with the common factor 2^k cancelled from both parts. The quotient is therefore identical, and the remainder keeps the same relation to half the divisor. The value 1.0 shows it: today 2^52 times 10^14 is shifted right by 52, and afterwards 2^52 times 5^14 is shifted right by 38. Both give 10^14. The loop still recomputes from the mantissa when the estimate is one low, so nothing is rounded twice.

The existing tests compare `ToDecimalForm` with a reference spelling, and that is the right check here too. Useful inputs are both neighbours of 2^-43 and 2^137, values around 1e15 that end in 5, powers of ten across the whole new span, and values just below a power of ten, where rounding carries into the next exponent. Negative counterparts should be included, since the sign is stored separately from the digits. `core/number_text.cpp` calls the same function with the same signature, so it needs no change.

@@ -10,29 +10,25 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr std::uint64_t kPowersOfTen[] = {1ULL,
-                                          10ULL,
-                                          100ULL,
-                                          1000ULL,
-                                          10000ULL,
-                                          100000ULL,
-                                          1000000ULL,
-                                          10000000ULL,
-                                          100000000ULL,
-                                          1000000000ULL,
-                                          10000000000ULL,
-                                          100000000000ULL,
-                                          1000000000000ULL,
-                                          10000000000000ULL,
-                                          100000000000000ULL,
-                                          1000000000000000ULL,
-                                          10000000000000000ULL,
-                                          100000000000000000ULL,
-                                          1000000000000000000ULL,
-                                          10000000000000000000ULL};
+// 5^27 is the largest power of five that fits in 64 bits.
+constexpr int kLargestPowerOfFive = 27;
 
-constexpr std::uint64_t kSmallestFifteenDigits = kPowersOfTen[kSignificantDigits - 1];
-constexpr std::uint64_t kBeyondFifteenDigits = kPowersOfTen[kSignificantDigits];
+struct PowersOfFive {
+  std::uint64_t values[kLargestPowerOfFive + 1] = {1};
+
+  constexpr PowersOfFive() {
+    for (int i = 1; i <= kLargestPowerOfFive; ++i)
+      values[i] = values[i - 1] * 5;
+  }
+};
+
+constexpr PowersOfFive kPowersOfFive;
+
+// 10^n is 5^n x 2^n.
+constexpr std::uint64_t kSmallestFifteenDigits = kPowersOfFive.values[kSignificantDigits - 1]
+                                                 << (kSignificantDigits - 1);
+constexpr std::uint64_t kBeyondFifteenDigits = kPowersOfFive.values[kSignificantDigits]
+                                               << kSignificantDigits;
 
 // Keeps the digits up to the last non-zero one.
 void DropTrailingZeros(DecimalForm& form) {
@@ -51,32 +47,52 @@
   DropTrailingZeros(form);
 }
 
-// The magnitudes that results usually have, 1e-4 <= |value| < 1e15, rounded
-// to 15 significant digits exactly in integer arithmetic: the double is
-// mantissa x 2^-shift, so value x 10^k is (mantissa x 10^k) / 2^shift, whose
-// quotient and remainder give the rounded digits (half to even on an exact
-// tie, as to_chars does). Returns false for other magnitudes.
+// The quotient rounded by its remainder: half to even on an exact tie, as
+// to_chars does.
+std::uint64_t RoundQuotient(std::uint64_t quotient, Uint128 remainder, Uint128 divisor) {
+  const Uint128 twice = remainder * 2;
+  const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// mantissa x 2^binaryExponent x 10^k, rounded to an integer. With 10^k split
+// into 5^k x 2^k, only a division by a power of two remains.
+std::uint64_t ScaleUp(std::uint64_t mantissa, int binaryExponent, int k) {
+  const int shift = -(binaryExponent + k);  // 3 to 68
+  const Uint128 scaled = Uint128{mantissa} * kPowersOfFive.values[k];
+  const auto quotient = static_cast<std::uint64_t>(scaled >> shift);
+  return RoundQuotient(quotient, scaled - (Uint128{quotient} << shift), Uint128{1} << shift);
+}
+
+// mantissa x 2^binaryExponent / 10^k, rounded to an integer. The power of two
+// left over goes to the dividend or the divisor, depending on its sign.
+std::uint64_t ScaleDown(std::uint64_t mantissa, int binaryExponent, int k) {
+  const int shift = binaryExponent - k;  // -4 to 58
+  const Uint128 dividend = Uint128{mantissa} << (shift > 0 ? shift : 0);
+  const Uint128 divisor = Uint128{kPowersOfFive.values[k]} << (shift < 0 ? -shift : 0);
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  return RoundQuotient(quotient, dividend - quotient * divisor, divisor);
+}
+
+// The magnitudes 2^-43 <= |value| < 2^137, about 1.1e-13 to 1.7e41, rounded to
+// 15 significant digits exactly in 128-bit integer arithmetic. Returns false
+// for other magnitudes.
 bool FastForm(double value, DecimalForm& form) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  // 2^-14 < 1e-4 and 1e15 < 2^50: leading-bit exponents -14 to 49.
+  // Beyond these limits the scaling would need a power of five above 5^27.
   const int leadingBit = biasedExponent - 1023;
-  if (leadingBit < -14 || leadingBit > 49) return false;
-  if (leadingBit == -14 && (value < 0 ? -value : value) < 1e-4) return false;
+  if (leadingBit < -43 || leadingBit > 136) return false;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 52 - leadingBit;  // 3 to 66
+  const int binaryExponent = leadingBit - 52;  // value = mantissa x 2^binaryExponent
 
   // floor(leadingBit x log10(2)) is the decimal exponent or one below it.
   int exponent = (leadingBit * 78913) >> 18;
   for (;;) {
-    const int k = kSignificantDigits - 1 - exponent;  // 0 to 19
-    if (k < 0) return false;
-    const Uint128 scaled = Uint128{mantissa} * kPowersOfTen[k];
-    auto digits = static_cast<std::uint64_t>(scaled >> shift);
-    const Uint128 remainder = scaled - (Uint128{digits} << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
+    const int k = kSignificantDigits - 1 - exponent;  // -27 to 27
+    const std::uint64_t digits = k >= 0 ? ScaleUp(mantissa, binaryExponent, k)
+                                        : ScaleDown(mantissa, binaryExponent, -k);
     if (digits >= kBeyondFifteenDigits) {
       ++exponent;  // the estimate was one low, or rounding reached the next power
       continue;
